Three relay tests run a helper peer on a background thread: the greedy peer with the key, the flooder, and the server that hangs up after the handshake. Each has its own hand-made stop flag and a manual join. In the back-off test, a failed assertion between starting the thread and joining it aborts the whole test program instead of failing one test. Please make each of these peers stop and finish however its test ends, release its connections without manual closing, and be readable apart from the test's own steps. What the tests check must stay the same.

Three tests in this suite need something to happen beside the main thread: a peer that asks without pause, a flood of plain connections, and a server that completes the handshake and then drops the peer. All three use the same older pattern. A local `std::atomic<bool> stop` is captured by reference, a `std::thread` runs a lambda that polls it, and later the test sets `stop = true` and calls `join()` by hand.

The weakness is in what happens between those two points. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The hand-written join therefore only works if control always reaches it, and a googletest `ASSERT_` macro is exactly a way for control not to reach it, because it returns from the test body on failure.

The back-off test shows this concretely. Right after the `server` thread starts, the test runs `ASSERT_TRUE(ParseNetAddress(bound, server_address).ok())`. Suppose `bound` is an empty string because listening failed. The parse should then fail, the macro returns, `server` is destroyed while joinable, and the process aborts. The tests that come after it in the same program never run, and the useful failure message is followed by an abort.

With the new lines the same input ends differently. The macro still records the failure and returns, but `server` is now a `std::jthread`, whose destructor requests a stop and joins. The loop sees the request after at most its 50 ms wait, plus up to 1 s if it is in the middle of a handshake. The test then fails on its own and the rest of the program goes on.

I choose `std::jthread` with `std::stop_token` over a small scope guard around the existing flag. A guard would also work, but it would be a home-made copy of what the standard library already provides, and each test would still declare a flag next to the thread. The headers this suite includes already use `std::span`, so the project is on C++20 and the type belongs to the language version. It still has to be checked that every standard library the project builds with ships it, since some were late to do so.

I also move the three thread bodies out of the tests into named functions placed after `VersionBlock`, which the greedy peer needs. The flooder's loop alone is about twenty lines in the middle of a test whose story is that a good peer still gets through. As functions, each peer states its inputs in its signature: the context, the port or descriptor, and the counter it raises. Capturing everything with `[&]` hides which variables the two threads really share.

`std::jthread` passes its stop token as the first argument when the callable accepts one, so each function takes `const std::stop_token&` first and the rest follows. Thread arguments are copied by default, so the contexts go through `std::cref` and the counters through `std::ref`. A forgotten wrapper would not compile here, because neither a `TlsContext` nor an atomic can be copied, so this is not a silent trap. `<functional>` and `<stop_token>` are included for these names.

The flooder has a second piece of manual cleanup. It keeps raw descriptors in a `std::vector<std::deque<int>>`, calls `::close` on the oldest one when an address has more than a hundred, and closes whatever remains in a nested loop at the end. I store `UniqueFd` objects instead, so that `pop_front` closes the oldest and leaving the function closes the others. `emplace_back` builds each one in place from the descriptor, as the handshake server already builds one from `accept4`, so the container never needs to copy or move an element.

The order and limits of the flood do not change. For round 5 the old code takes `5 % 4`, uses slot 1 and connects from 127.0.0.3, and the new code computes the same slot and address. If every connection succeeds, round 400 gives slot 0 its 101st descriptor. Both versions then close the one from round 0 and keep 100. A negative result from `ConnectFrom` is still skipped without being counted, and the 30 s bound still ends the loop if nobody asks it to stop.

The greedy peer changes slightly in where it connects. Today the thread calls `Connect()` and dereferences the result at once, although `Connect()` reports failure with a null pointer. I make the connection on the main thread, assert that it is not null, and move it into the thread. A missing connection then fails the test with a message instead of crashing inside a thread. The function owns the descriptor, so it is still closed when the peer finishes, after the channel that uses it.

A stop request does not interrupt a blocking call. The greedy peer reads with `kNoDeadline`, so it notices the request only once the current reply has arrived or the connection has failed, exactly as it noticed the flag before. I leave that alone: a deadline there would change how hard this peer presses the server, and that pressure is its whole purpose.

I keep an explicit `request_stop()` followed by `join()` at the three points where the flag is set today, rather than leaving everything to the destructor. The back-off test reads `served` straight afterwards, and the flood test prints `flood`, so both need the thread finished before they look. In the recording test the greedy peer should also be gone before the remaining recording is collected. The destructor is there for the early exits, not for the normal path.

Declaration order matters for those early exits. Locals are destroyed in reverse, so the thread must be declared after everything it refers to. `served`, the listener and the server context all come before `server`; `flood` comes before `flooder`; and the TLS context comes before `greedy`. The join therefore completes before any of them goes away.

The tests themselves pin down what must survive. The back-off test still expects between 3 and 5 handshakes, and the flood test still expects 20 of 20 connections. No expectation is loosened, and the only new one is the check that the greedy peer got its connection. To see the early-exit behaviour by hand, it is enough to make the address assertion in the back-off test fail temporarily and confirm that the following tests still run.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -267,6 +269,56 @@
     return block;
 }
 
+// The peers below each run on a std::jthread of their own until `stop` is
+// requested. The thread requests it and joins when it goes out of scope, so
+// a test may end early while its peer still runs.
+
+// A peer with the key that asks for the version words over `fd` as fast as
+// the server answers.
+void AskWithoutPause(const std::stop_token& stop, const TlsContext& context,
+                     std::unique_ptr<UniqueFd> fd) {
+    std::string error;
+    const auto channel = TlsChannel::Open(context, fd->get(), Clock::now() + 2s, error);
+    if (!channel) return;
+    const auto request = EncodeRelayRequest(VersionBlock());
+    std::vector<std::byte> reply(kRelayReplyHeaderSize + VersionBlock().size());
+    while (!stop.stop_requested() && channel->Write(request, kNoDeadline) &&
+           channel->Read(reply, kNoDeadline)) {
+    }
+}
+
+// Opens plain connections to `port` as fast as it can, from 127.0.0.2 to
+// 127.0.0.5 in turn, each address keeping its last hundred open; `opened`
+// counts them all.
+void FloodFromFourAddresses(const std::stop_token& stop, std::uint16_t port,
+                            std::atomic<long>& opened) {
+    std::array<std::deque<UniqueFd>, 4> open;
+    // Bounded in time as well as by the test's request to stop.
+    const auto until = Clock::now() + 30s;
+    for (std::size_t i = 0; !stop.stop_requested() && Clock::now() < until; ++i) {
+        const std::size_t source = i % open.size();
+        const int fd = testing::ConnectFrom(fmt::format("127.0.0.{}", 2 + source), port);
+        if (fd < 0) continue;
+        ++opened;
+        auto& mine = open[source];
+        mine.emplace_back(fd);
+        if (mine.size() > 100) mine.pop_front();  // closes the oldest
+    }
+}
+
+// A server on `listener` that proves the key to each peer and hangs up at
+// once; `served` counts the handshakes that succeeded.
+void ServeHandshakesOnly(const std::stop_token& stop, const TlsContext& context, int listener,
+                         std::atomic<int>& served) {
+    while (!stop.stop_requested()) {
+        if (!WaitForDescriptor(listener, POLLIN, Clock::now() + 50ms)) continue;
+        UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer.valid()) continue;
+        std::string ignored;
+        if (TlsChannel::Open(context, peer.get(), Clock::now() + 1s, ignored)) ++served;
+    }
+}
+
 TEST_F(RelayTest, RecordsTheSameTrackAsStraightFromTheHostWhileHostilePeersTry) {
     StartHost({"--hold", "60"});  // holding still at the runway threshold
     StartServer(key_);
@@ -304,20 +356,13 @@
         if (flood.size() > 300) flood.erase(flood.begin());
     }
     // And one peer with the key asking as fast as it can.
-    std::atomic<bool> stop{false};
-    std::thread greedy([&] {
-        auto fd = Connect();
-        auto channel = TlsChannel::Open(*context, fd->get(), Clock::now() + 2s, error);
-        const auto request = EncodeRelayRequest(VersionBlock());
-        std::vector<std::byte> reply(kRelayReplyHeaderSize + VersionBlock().size());
-        while (channel && !stop && channel->Write(request, kNoDeadline) &&
-               channel->Read(reply, kNoDeadline)) {
-        }
-    });
+    auto peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    std::jthread greedy(AskWithoutPause, std::cref(*context), std::move(peer));
     StartClient(key_);
     const pid_t straight_recorder = StartRecorder(a_, direct_, 2);
     const auto [status, printed] = Record(b_, relayed_, 2);
-    stop = true;
+    greedy.request_stop();
     greedy.join();
     EXPECT_EQ(status, 0) << printed;
     EXPECT_EQ(Finish(straight_recorder, direct_).first, 0);
@@ -350,27 +395,8 @@
     NetAddress far_address;
     ASSERT_TRUE(ParseNetAddress(far.address(), far_address).ok());
 
-    std::atomic<bool> stop{false};
     std::atomic<long> flood{0};
-    std::thread flooder([&] {
-        std::vector<std::deque<int>> open(4);
-        // Bounded in time as well as by the good peer's twenty.
-        const auto until = Clock::now() + 30s;
-        for (long i = 0; !stop && Clock::now() < until; ++i) {
-            auto& mine = open[static_cast<std::size_t>(i % 4)];
-            const int fd = testing::ConnectFrom(fmt::format("127.0.0.{}", 2 + i % 4), port);
-            if (fd < 0) continue;
-            ++flood;
-            mine.push_back(fd);
-            if (mine.size() > 100) {
-                ::close(mine.front());
-                mine.pop_front();
-            }
-        }
-        for (auto& fds : open) {
-            for (int fd : fds) ::close(fd);
-        }
-    });
+    std::jthread flooder(FloodFromFourAddresses, port, std::ref(flood));
     std::this_thread::sleep_for(300ms);  // the flood under way
     const auto began = Clock::now();
     int connected = 0;
@@ -396,7 +422,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    stop = true;
+    flooder.request_stop();
     flooder.join();
     EXPECT_EQ(connected, 20) << failures;
     std::printf("%d of 20 connected in %.1f s through 25 ms each way, against %ld flood "
@@ -412,19 +438,9 @@
     ASSERT_TRUE(server_context && client_context);
     UniqueFd listener;
     const std::string bound = ListenOnAnyPort(listener);
-    std::atomic<bool> stop{false};
     std::atomic<int> served{0};
-    std::thread server([&] {
-        while (!stop) {
-            if (!WaitForDescriptor(listener.get(), POLLIN, Clock::now() + 50ms)) continue;
-            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            std::string ignored;
-            if (peer.valid() &&
-                TlsChannel::Open(*server_context, peer.get(), Clock::now() + 1s, ignored)) {
-                ++served;
-            }
-        }
-    });
+    std::jthread server(ServeHandshakesOnly, std::cref(*server_context), listener.get(),
+                        std::ref(served));
     NetAddress server_address;
     ASSERT_TRUE(ParseNetAddress(bound, server_address).ok());
     std::vector<std::string> lines;
@@ -435,7 +451,7 @@
         client.Tick();
         std::this_thread::sleep_for(50ms);
     }
-    stop = true;
+    server.request_stop();
     server.join();
     // After 0, 0.25, 0.75 and 1.75 s; at every tick it would be about 30.
     EXPECT_GE(served, 3);
